The claim tests on the estate parts close their fences by drawing them, but a fence is also a boundary when a roundabout or an infestation closes it. A claim that spread past such a fence, or survived its opening, would go unnoticed here. Please check that a claim stops at every kind of boundary, stays when unchanged marks are written again, and is cleared when a boundary of any kind opens. Also check that the drawn-state selector leaves an undrawn boundary closed, and that the new-game test starts with a roundabout-closed fence too. Failures should name the boundary kind.

The rule under test is that a claim on one estate part covers its whole segment, and that a segment ends at the nearest boundary on each side. `FenceModel` defines a boundary as a fence that is drawn, closed by a roundabout or closed by infestation, and it keeps a separate flag with a separate setter for each of the three. The tests for claims ought to follow that definition, because each setter is a path of its own that can go wrong independently.

The present lines exercise one of those paths. The opening comment speaks of set fences, and the test that rewrites open fences closes its boundary with `Fence(1, 4).SetIsSet(true)` and opens it with `SetIsSet(false)`. `SetIsRoundabout` appears on a fence there only with `false`, on a fence that is already open. So nothing in that test shows a claim meeting a fence closed by a roundabout or by infestation.

A concrete case shows what that misses. Suppose the spreading of a claim looked only at the drawn flag. With fences 1 and 5 closed by a roundabout and part 3 claimed, the claim would run over all of houses 0 to 6. The tests with drawn fences would still pass, since their boundaries carry the flag being looked at. A check that expects false, false, true, true, true, true, false for those seven houses would fail at once.

The opening side has the same weakness. The setters are meant to clear the merged segment when their own mark really changes. If `SetIsInfested(false)` forgot to do that, the rewriting test would not notice, because its final opening goes through `SetIsSet(false)`. With an infested fence 4 and houses 0 to 4 claimed, opening the fence must give six false flags for houses 0 to 5, and a forgotten update would leave the first five true.

I describe the three kinds in a small table in the fixture, each entry holding a name and the setter that writes its mark. `Close` and `Open` apply that setter to one fence. This keeps the test bodies identical for the three kinds, so a difference in behaviour can only come from the model, and the table is the one place that lists what counts as a boundary.

An enum with a switch would do the same job with more lines, and it would need a second mapping for the names. A value-parameterized suite would give each kind a fresh sheet, but it would also move the rewriting test under another name. A loop over the table with `player->ResetAllData()` at the start of each round keeps the test name and needs no further class.

Sharing one sheet between rounds needs care, because a boundary or claim left over from the drawn round would falsify the roundabout round. The reset at the top of the loop handles that, and the new-game test in this same file checks that fences come back open and claims come back cleared. `SCOPED_TRACE(kind.name)` puts the kind into any failure message, which a plain loop would otherwise hide.

The first new test claims the segment between two boundaries of one kind and then claims the one to its left. Part 3 gives houses 2 to 5, as described above. Part 0 then adds houses 0 and 1, so the flags become six times true and one false. The second claim matters because it approaches fence 1 from the left, while the first approaches it from the right.

The second new test opens a boundary between two claimed segments while a third claim lies beyond the other boundary. Houses 0 to 1, 2 to 5 and 6 onwards are all claimed, and then fence 5 opens. Houses 2 to 10 must lose their mark, and houses 0 and 1 must keep theirs, because fence 1 is still closed. Checking the surviving pair guards against a clearing that runs past a boundary of the same kind.

For the rewriting test I keep every write it already makes and run them under each kind of outer boundary. The house-level writes touch houses 2 and 3, whose fences lie at positions 1 to 3, so they should not disturb the boundary at 4. I also write the boundary's own mark a second time with `true`. `FenceModel` updates the estate part only when a mark really changes, so the claim on houses 0 to 4 must stay there too.

The selector deserves its own case because its index reports the drawn state alone. A fence closed by a roundabout therefore reads 0, the same as an open one. If writing that 0 back also removed the roundabout or infested mark, the segment would merge and the claim would vanish. With a roundabout at fence 1, an infestation at fence 4 and part 2 claimed, the index reads 0 at both fences, both stay closed after the write, and houses 2 to 4 keep their claim.

In the new-game test, the comment promises that each kind of mark is put on the street so that the reset has something to undo. The marks that follow it are a temporary mark, a claim, an infested fence and a refused fence, but no fence closed by a roundabout. Fence 5 of that street now gets one, and the promise holds. The loop at the end of that test probably needs nothing more, since it already asks every fence whether any boundary mark remains.

I write the marks on the fences directly instead of going through a house. `LocationModel::SetIsRoundabout` closes the fences on both sides of its house and recounts the sheet's roundabouts, so a failure there would not tell which part went wrong. I also leave `IsAllowed` out of the new cases. Whether the player may remove a fence that a roundabout closed is a question about permission, not about where a claim ends.

A fence that carries two marks at once also stays out, because what happens when only one of them goes would have to be checked in the model first. The opening comment has to change as well, since it speaks only of set fences. It now names the three ways a fence becomes a boundary, so the rest of that comment, which already speaks of boundaries, reads correctly for each of them. The change touches tests alone, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests how set fences cut a street into segments and how a claim, the mark on the estate parts,
- * follows them. Claiming one part spreads to the nearest boundary on each side, and opening a
+ * Tests how boundary fences cut a street into segments and how a claim, the mark on the estate
+ * parts, follows them. A fence is a boundary when it is drawn, closed by a roundabout or closed by
+ * infestation. Claiming one part spreads to the nearest boundary on each side, and opening a
  * boundary wipes the claims of the segments it joins. Other tests cover which writes are
  * announced, what a new game resets and how roundabouts are scored. The models are linked, so a
  * write to one house or fence can change its neighbours before the next line reads them.
@@ -18,6 +19,21 @@
 
 class FenceAndEstateTest : public sheet_test::SheetTest {
  protected:
+  // One way to make a fence a boundary: its name in failure messages and the setter of its mark.
+  struct BoundaryKind {
+    const char* name;
+    void (brelvin::FenceModel::*set)(bool);
+  };
+  // Tests that loop over the kinds use one sheet for all of them, so each round starts with a reset.
+  static constexpr BoundaryKind kBoundaryKinds[] = {
+      {"drawn", &brelvin::FenceModel::SetIsSet},
+      {"roundabout", &brelvin::FenceModel::SetIsRoundabout},
+      {"infested", &brelvin::FenceModel::SetIsInfested},
+  };
+  // Both write the mark of that kind alone.
+  void Close(int row, int index, const BoundaryKind& kind) { (Fence(row, index).*kind.set)(true); }
+  void Open(int row, int index, const BoundaryKind& kind) { (Fence(row, index).*kind.set)(false); }
+
   // Both ends are included, so Marks(1, 0, 6) returns seven flags; the expected vector must have
   // the same length.
   std::vector<bool> Marks(int row, int from, int to) {
@@ -57,6 +73,21 @@
   EXPECT_TRUE(Fence(1, 5).IsAllowed());
 }
 
+TEST_F(FenceAndEstateTest, EveryKindOfBoundaryStopsAClaim) {
+  for (const BoundaryKind& kind : kBoundaryKinds) {
+    SCOPED_TRACE(kind.name);
+    player->ResetAllData();
+    Write(1, {1, 2, 3, 4, 5, 6, 7});
+    Close(1, 1, kind);
+    Close(1, 5, kind);
+    Part(1, 3).SetIsSet(true);
+    EXPECT_EQ(Marks(1, 0, 6), (std::vector<bool>{false, false, true, true, true, true, false}));
+    // The segment on the left is claimed on its own and meets fence 1 from the other side.
+    Part(1, 0).SetIsSet(true);
+    EXPECT_EQ(Marks(1, 0, 6), (std::vector<bool>{true, true, true, true, true, true, false}));
+  }
+}
+
 TEST_F(FenceAndEstateTest, OpeningABoundaryOfAClaimedSegmentClearsTheMergedSegment) {
   Write(1, {1, 2, 3, 4, 5, 6, 7});
   Fence(1, 1).SetIsSet(true);
@@ -69,22 +100,44 @@
   EXPECT_EQ(Marks(1, 0, 10), std::vector<bool>(11, false));
 }
 
+TEST_F(FenceAndEstateTest, OpeningAnyKindOfBoundaryClearsOnlyTheMergedSegment) {
+  for (const BoundaryKind& kind : kBoundaryKinds) {
+    SCOPED_TRACE(kind.name);
+    player->ResetAllData();
+    Write(1, {1, 2, 3, 4, 5, 6, 7});
+    Close(1, 1, kind);
+    Close(1, 5, kind);
+    for (int i : {0, 3, 6}) Part(1, i).SetIsSet(true);
+    Open(1, 5, kind);
+    // Fence 1 is still closed, so houses 0 and 1 are not part of the merged segment.
+    std::vector<bool> expected(11, false);
+    expected[0] = expected[1] = true;
+    EXPECT_EQ(Marks(1, 0, 10), expected);
+  }
+}
+
 // Rewriting a mark a fence already has merges no segments: the claim around it stays. A load and every zombie
 // advance write unchanged marks like this on the houses they touch.
 TEST_F(FenceAndEstateTest, RewritingAnOpenFenceKeepsTheClaimAroundIt) {
-  Write(1, {1, 2, 3, 4, 5});
-  Fence(1, 4).SetIsSet(true);
-  // Fence 4 is the one boundary so far, so the claim covers houses 0 to 4.
-  Part(1, 2).SetIsSet(true);
-  Fence(1, 1).SetSelectedIndex(0);
-  Fence(1, 2).SetIsSet(false);
-  Fence(1, 3).SetIsRoundabout(false);
-  House(1, 2).SetIsInfested(false);
-  House(1, 3).SetIsRoundabout(false);
-  EXPECT_EQ(Marks(1, 0, 5), (std::vector<bool>{true, true, true, true, true, false}));
-  // Opening the boundary still merges, and the merged segment loses its claim.
-  Fence(1, 4).SetIsSet(false);
-  EXPECT_EQ(Marks(1, 0, 5), std::vector<bool>(6, false));
+  for (const BoundaryKind& kind : kBoundaryKinds) {
+    SCOPED_TRACE(kind.name);
+    player->ResetAllData();
+    Write(1, {1, 2, 3, 4, 5});
+    Close(1, 4, kind);
+    // Fence 4 is the one boundary so far, so the claim covers houses 0 to 4.
+    Part(1, 2).SetIsSet(true);
+    Fence(1, 1).SetSelectedIndex(0);
+    Fence(1, 2).SetIsSet(false);
+    Fence(1, 3).SetIsRoundabout(false);
+    House(1, 2).SetIsInfested(false);
+    House(1, 3).SetIsRoundabout(false);
+    // The boundary's own mark, written again, changes nothing either.
+    Close(1, 4, kind);
+    EXPECT_EQ(Marks(1, 0, 5), (std::vector<bool>{true, true, true, true, true, false}));
+    // Opening the boundary still merges, and the merged segment loses its claim.
+    Open(1, 4, kind);
+    EXPECT_EQ(Marks(1, 0, 5), std::vector<bool>(6, false));
+  }
 }
 
 TEST_F(FenceAndEstateTest, SelectorWritesAreAnnouncedEvenWithoutAChange) {
@@ -103,12 +156,28 @@
   EXPECT_EQ(Fence(0, 0).SelectedIndex(), 1);
 }
 
+// The selector index is the drawn state alone: a boundary that is not drawn reads 0, and writing that
+// 0 back must not open it.
+TEST_F(FenceAndEstateTest, TheSelectorLeavesAnUndrawnBoundaryClosed) {
+  Write(1, {1, 2, 3, 4, 5});
+  Fence(1, 1).SetIsRoundabout(true);
+  Fence(1, 4).SetIsInfested(true);
+  Part(1, 2).SetIsSet(true);
+  for (int i : {1, 4}) {
+    EXPECT_EQ(Fence(1, i).SelectedIndex(), 0) << "fence " << i;
+    Fence(1, i).SetSelectedIndex(0);
+    EXPECT_TRUE(Fence(1, i).IsSetOrRoundaboutOrInfested()) << "fence " << i;
+  }
+  EXPECT_EQ(Marks(1, 0, 5), (std::vector<bool>{false, false, true, true, true, false}));
+}
+
 TEST_F(FenceAndEstateTest, ANewGameOpensAndAllowsEveryFenceAndClearsEveryClaim) {
   Write(2, {1, 2, 3});
   Fence(2, 2).SetIsSet(true);
   // Each kind of mark is put on the street first, so that the reset has something to undo.
   Fence(2, 2).SetIsTemporary(true);
   Part(2, 1).SetIsSet(true);
+  Fence(2, 5).SetIsRoundabout(true);
   Fence(2, 7).SetIsInfested(true);
   Fence(2, 8).SetIsAllowed(false);
   player->ResetAllData();
